The zoom-in tests check that a curve loses the samples outside the new view, but not that it keeps the ones still in view. A zoom that throws away most of the visible curve would pass. Make both zoom-in tests, live and on release, fail when visible samples are lost.

Both tests check a zoom in from one side only. After the live zoom, the present lines require a positive `c.count`, a first sample at or above -1.25 and a last sample below 1.25. After the zoom on release, they require only that the count is smaller than `before` and that `x[0]` is at least -2.0. These conditions bound what may remain but say nothing about what must remain. The release test has a second flaw: it reads `x[0]` without checking that the count is positive, so with an empty curve it would judge a slot that no longer holds a sample.

Suppose the trim wrongly keeps a single sample near the middle, at about -0.00687. In the live test the count is 1 and the value lies between -1.25 and 1.25, so every present check on the curve passes. With the new lines, the first sample must be below -1.25 + 2 * 0.04953, which is -1.15094, so the test fails. With a correct trim on a grid that starts at -6, the kept samples run from about -1.24512 to 1.23138 and meet both limits. On release the view is 4 units wide, from -2 to 2, and the same grid leaves samples from about -1.98807 to 1.97433.

Checking the ends is not enough, because samples could also vanish in the middle. I therefore also require ascending x values and no distance between neighbours beyond one step, with a small allowance for rounding. The release test also compares each y with its x, because the curve is `x` and a trim that shifts only one of the two arrays would pair them wrongly.

Pinning the exact sample count would be shorter, but it would tie the tests to how a sample right on the edge of the view is treated. A tolerance of two steps at each end avoids that and still catches any real loss. `TrimCurvesToRange` is documented to drop only the samples outside the new range and to evaluate nothing, so the original spacing should survive and these checks should hold with the program as it stands. Only test expectations change.

@@ -169,6 +169,11 @@
   ASSERT_GT(c.count, 0);
   EXPECT_GE(c.x[0], -1.25);
   EXPECT_LT(c.x[c.count - 1], 1.25);
+  // And it keeps all of that: samples up to both ends of the view, with no hole between them.
+  EXPECT_LT(c.x[0], -1.25 + 2 * 0.04953);
+  EXPECT_GT(c.x[c.count - 1], 1.25 - 2 * 0.04953);
+  ExpectAscending(c);
+  for (int i = 1; i < c.count; ++i) EXPECT_LT(c.x[i] - c.x[i - 1], 0.04953 * 1.0001) << i;
 
   // Down makes the y scale smaller, to 8 at least.
   Drag(100, 100, 100, 150);
@@ -201,7 +206,16 @@
   EXPECT_EQ(g_GraphScaleY, 30);
   EXPECT_DOUBLE_EQ(g_GraphXMin, -2.0);
   EXPECT_LT(Curve(0).count, before);
-  EXPECT_GE(Curve(0).x[0], -2.0);
+  // The samples in view, -2..2, are all still there, each with its own y.
+  const GRAPH_CURVE_STRUCT& c = Curve(0);
+  ASSERT_GT(c.count, 0);
+  EXPECT_GE(c.x[0], -2.0);
+  EXPECT_LT(c.x[0], -2.0 + 2 * 0.04953);
+  EXPECT_GT(c.x[c.count - 1], 2.0 - 2 * 0.04953);
+  EXPECT_LE(c.x[c.count - 1], 2.0);
+  ExpectAscending(c);
+  for (int i = 1; i < c.count; ++i) EXPECT_LT(c.x[i] - c.x[i - 1], 0.04953 * 1.0001) << i;
+  for (int i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(c.y[i], c.x[i]) << i;
 }
 
 TEST_F(GrapherTest, ModeBoxAndViewOperations) {
